While the terminal echoes locally, the user can edit the unsent line with Left and Delete, and recall lines with Up and Down. The local echo test table covers none of this, so a break there would go unnoticed and could send the world a wrong command. Cover inserting mid-line, deleting at the cursor, recalling the previous line and returning to the unfinished one.

The local echo table describes each case as a list of key presses, the strings sent, the text of the first row and the line still pending. The only key presses it names for reuse are enter and bs, so the editing it exercises is at the end of the line. VtWidget promises more than that: plain cursor keys, Delete, Up and Down edit the line while it is echoed locally, and lines sent earlier can be recalled. A regression in cursor handling, for example an insert that always appends, would get past a table that only types and erases at the end.

The existing columns already hold what these cases need, so I extend the table and leave the test function alone. A separate test calling lineHistory() is the other option, but it would look at the stored list and not at what the user gets, which is the sent text, the row shown and the pending line. Left, Delete, Up and Down become named Press constants beside enter and bs, with empty text because these keys produce no character. The widget therefore has to act on the key code.

For the insert case I type l, o, k, press Left, type o and press Enter. The expected result is a single "look\r" with "look" on the first row. A widget that ignored the cursor would send "loko\r", so the two outcomes differ visibly. For Delete I type n, x, s, press Left twice, then Delete and Enter. The cursor stands before the x, so "ns\r" goes out. The row must read "ns", which also catches a redraw that leaves the old last cell behind. Today the table holds neither sequence, so neither wrong result would fail a check.

The recall cases need a line that has already been sent. Typing n, Enter, Up, Enter must send "n\r" twice, once for the typed line and once for the recalled one. For the way back, I send n, type s without Enter, then press Up and Down. Only "n\r" may have been sent, and the pending line must be "s" again. That checks that browsing the history keeps the draft, which a test of Up alone would miss. The first row still shows "n", because the draft sits on the row below. This relies on a local Enter also moving down a line, which it probably does, since the next line would otherwise overwrite the one just sent.

The sent column does a second job in all four cases. It lists every emission, so an arrow or Delete that leaked its escape sequence to the host would appear as an extra entry and fail the comparison. I leave Home and End out, because the description of the widget speaks only of plain cursor keys and does not name those two. Whether they count among them still has to be checked.

@@ -223,6 +223,11 @@
     const auto none = Qt::NoModifier;
     const Press enter { Qt::Key_Return, none, "\r" };
     const Press bs { Qt::Key_Backspace, none, "\b" };
+    // The editing keys carry no text, so the widget has to know them by their key codes.
+    const Press left { Qt::Key_Left, none, "" };
+    const Press del { Qt::Key_Delete, none, "" };
+    const Press up { Qt::Key_Up, none, "" };
+    const Press down { Qt::Key_Down, none, "" };
     QTest::newRow("a line") << QList<Press> { { Qt::Key_L, none, "l" }, { Qt::Key_O, none, "o" },
         { Qt::Key_O, none, "o" }, { Qt::Key_K, none, "k" }, enter }
                             << QStringList { QStringLiteral("look\r") } << QStringLiteral("look")
@@ -244,6 +249,25 @@
     QTest::newRow("a wide character erased takes both cells")
         << QList<Press> { { Qt::Key_A, none, "a" }, { Qt::Key_unknown, none, "\u6f22" }, bs }
         << QStringList {} << QStringLiteral("a") << QStringLiteral("a");
+    // The second "o" goes in before the "k"; appended instead, it would make "loko". As in the rows
+    // below, an editing key that sent its own sequence would add an entry to the sent list.
+    QTest::newRow("typing after Left goes in at the cursor")
+        << QList<Press> { { Qt::Key_L, none, "l" }, { Qt::Key_O, none, "o" }, { Qt::Key_K, none, "k" },
+               left, { Qt::Key_O, none, "o" }, enter }
+        << QStringList { QStringLiteral("look\r") } << QStringLiteral("look") << QString();
+    // The line gets shorter in the middle, so the old last cell must be blanked too.
+    QTest::newRow("Delete erases the character at the cursor")
+        << QList<Press> { { Qt::Key_N, none, "n" }, { Qt::Key_X, none, "x" }, { Qt::Key_S, none, "s" },
+               left, left, del, enter }
+        << QStringList { QStringLiteral("ns\r") } << QStringLiteral("ns") << QString();
+    QTest::newRow("Up recalls the line sent before")
+        << QList<Press> { { Qt::Key_N, none, "n" }, enter, up, enter }
+        << QStringList { QStringLiteral("n\r"), QStringLiteral("n\r") } << QStringLiteral("n")
+        << QString();
+    // Row 0 keeps the sent "n"; the unfinished "s" is on the row below and must survive the recall.
+    QTest::newRow("Down returns to the unfinished line")
+        << QList<Press> { { Qt::Key_N, none, "n" }, enter, { Qt::Key_S, none, "s" }, up, down }
+        << QStringList { QStringLiteral("n\r") } << QStringLiteral("n") << QStringLiteral("s");
     // Both sequences leave ahead of the "n" typed before them, which stays pending and on screen;
     // they neither flush the line nor become part of it.
     QTest::newRow("keys without characters go at once, unshown")
